The object tree forgets what the user did in it whenever its rows change. Refreshing the data file's objects clears the selection and reopens a group the user had collapsed, and each filter text that changes the shown rows also clears the selection. Someone who has picked a dozen variables has to pick them again. After a refresh or a filter change, objects that are still shown should stay selected, in the order they would be inserted, and the current row should stay current. A refresh should also keep collapsed groups collapsed and the topmost row in place. An empty or failed load still starts afresh.

The selection is lost for two separate reasons. LoadObjectTree calls tlObjectTree->clear(), which deletes the headings and every object row still in the tree, and then builds new items. ApplyObjectFilter keeps the items, but it calls takeChildren on each group and puts the kept ones back. Qt removes rows from the selection model as soon as they leave the model, and adding the same item again does not bring its selection back. The current row goes the same way.

A refresh also undoes collapsing. The headings are new after the clear, and the code calls setExpanded(true) on both variables and sets whatever their predecessors looked like. If a user collapses a long Variables group to reach the sets, the next refresh opens it again. The window has an auto-refresh setting, so this probably happens without the user asking for it.

What has to survive is therefore the user's state, and it has to survive the items themselves. Item pointers would do for the filter, because the items live on, but not for a reload, where they are deleted. A name together with its group works for both. I use a small ObjectRow with the group number and the name, where an empty name stands for the heading and group -1 for no row. The group is needed because a variable and a set may have the same name once the set's dollar sign is left off.

An obvious alternative is to skip the rebuild when the names have not changed. That helps only the simplest refresh: labels and tooltips may differ while the names stay the same, and a single added variable would still lose everything. It would also do nothing for the filter. Hiding filtered rows would keep their selection, but the comment in ApplyObjectFilter explains that hidden rows make every layout slow with tens of thousands of objects. I leave that design alone and restore the state after the rows have changed.

Order needs care. QTreeWidget::selectedItems follows the order in which ranges were selected, not the order of the rows, and InsertionText returns the selected names that are put into the syntax. If I walked the tree from top to bottom and selected every match, a refresh in the background would silently reorder what the next insertion writes. So StateOf records the rows in the order of selectedItems, and SelectRows builds the new selection in that same order.

Take a file with the variables age, height and income and no labels, where the user clicks income and then Ctrl+clicks age. The insertion text is "income age ". Under the present lines a refresh leaves it empty. Under the new lines income is found at row 2 and age at row 0. These become two ranges in that order, and the text is still "income age ". If the refreshed file has a fourth variable at the end, the result is the same.

With the same selection, typing "in" in the filter leaves only income shown. Today the rows are taken out and put back, and nothing is selected afterwards. With the change, income is selected again and the insertion text is "income ". The variable age has no row to select, so it drops out. Emptying the filter afterwards does not select age again, and I think that is right: a selection returning from rows the user can no longer see would put unexpected names into the text.

Cost matters, since this runs each time the filter changes the shown rows. Calling setSelected once per item would make the selection model merge one range at a time, which gets slow after a Ctrl+A on a large file. SelectRows instead hashes the wanted names, scans each group's children once, joins neighbouring rows into ranges and calls select a single time. With nothing selected the hash is empty and the scan is skipped. Plain Select without a clearing flag also leaves alone a heading that is still selected after a filter change.

The current row has a trap. QTreeView's scrollTo opens every collapsed parent of its target, and making a row current can trigger such a scroll. Restoring a current row inside a collapsed group would therefore open the very group the refresh has just kept collapsed. ShownItem returns nothing for an object in a group that is not expanded, so neither step touches it. Selected rows in a collapsed group are still selected again, because selecting does not scroll. The current row is set with NoUpdate, as the default command would replace the selection restored just before.

After a filter change I scroll to the current row if it is shown. This makes a common sequence work: filter for a name, click it, empty the filter, and see the variable among its neighbours. After a refresh the better reference is the row at the top of the view. LoadObjectTree reads it with itemAt(0, 0) before the clear and puts it back at the top at the end, which overrides the scroll to the current row. If that row no longer exists, the scroll to the current row stands.

The order inside LoadObjectTree matters too. The state has to be read before m_objectItems.clear() and tlObjectTree->clear(), and it can be restored only after ApplyObjectFilter, since that call may take all the new rows out once more when the filter box holds text. The inner call reads an empty state from the fresh tree, so it does nothing harmful.

A load that fails, or one with an empty path, leaves m_objectItems empty. The next load then sees nothing to keep and uses the defaults, with both groups open. This check also covers the first load, when there are no headings to ask. The exception from a file that cannot be opened passes through as it does today, and the state is simply dropped with the local variables.

Matching by name has one consequence I accept. When the user switches to a different data file that happens to contain a variable of the same name, that variable stays selected. LoadObjectTree cannot reliably tell the two cases apart by path, since a refresh may read the engine's private copy of the dictionary. Deciding by name is at least predictable, and a single click replaces the selection.

Tests should pin down the order as well as the presence of the selection: select two variables against row order, load the same fixture again and compare InsertionText before and after. Further cases are a filter that keeps one of two selected objects, a collapsed Variables heading that is still collapsed after a reload even when its last current row was inside it, and a failed load followed by a good one, which should show open groups and no selection.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,107 @@
     return item;
 }
 
+// A row of the tree by its group (0: variables, 1: sets) and its name, which unlike its
+// item outlives a rebuild. An empty name is the group's heading, group -1 no row.
+struct ObjectRow {
+    int group = -1;
+    QString name;
+};
+
+ObjectRow RowOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    if (item->parent() == nullptr) {
+        return {tree->indexOfTopLevelItem(item), QString()};
+    }
+    return {tree->indexOfTopLevelItem(item->parent()), item->text(0)};
+}
+
+// The item of a row; nullptr when the object is gone or filtered out, and also when its
+// group is collapsed: scrolling to such a row would open the group.
+QTreeWidgetItem* ShownItem(const QTreeWidget* tree, const ObjectRow& row) {
+    QTreeWidgetItem* group = tree->topLevelItem(row.group);
+    if (group == nullptr || row.name.isEmpty()) {
+        return group;
+    }
+    if (!group->isExpanded()) {
+        return nullptr;
+    }
+    for (int child = 0; child < group->childCount(); ++child) {
+        if (group->child(child)->text(0) == row.name) {
+            return group->child(child);
+        }
+    }
+    return nullptr;
+}
+
+// Selects the objects the tree holds of these, in their order: insertion follows the
+// order of the selection. One call with whole ranges, as a selection can be tens of
+// thousands of rows.
+void SelectRows(QTreeWidget* tree, const std::vector<ObjectRow>& rows) {
+    const QAbstractItemModel* model = tree->model();
+    std::vector<QModelIndex> found(rows.size());
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QHash<QString, std::size_t> wanted;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].group == top) {
+                wanted.insert(rows[row].name, row);
+            }
+        }
+        const QTreeWidgetItem* group = tree->topLevelItem(top);
+        const QModelIndex heading = model->index(top, 0);
+        for (int child = 0; !wanted.isEmpty() && child < group->childCount(); ++child) {
+            const auto place = wanted.constFind(group->child(child)->text(0));
+            if (place != wanted.constEnd()) {
+                found[place.value()] = model->index(child, 0, heading);
+            }
+        }
+    }
+    QItemSelection selection;
+    for (std::size_t first = 0; first < found.size();) {
+        std::size_t last = first;
+        while (last + 1 < found.size() && found[last + 1].row() == found[last].row() + 1 &&
+               found[last + 1].parent() == found[last].parent()) {
+            ++last;
+        }
+        if (found[first].isValid()) {
+            selection.select(found[first], found[last]);
+        }
+        first = last + 1;
+    }
+    if (!selection.isEmpty()) {
+        tree->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+}
+
+// What the view forgets when its rows are taken out or replaced.
+struct ObjectTreeState {
+    std::vector<ObjectRow> selected; // objects only, in the order of the selection
+    ObjectRow current;
+};
+
+ObjectTreeState StateOf(const QTreeWidget* tree) {
+    ObjectTreeState state;
+    for (QTreeWidgetItem* item : tree->selectedItems()) {
+        if (item->parent() != nullptr) {
+            state.selected.push_back(RowOf(tree, item));
+        }
+    }
+    state.current = RowOf(tree, tree->currentItem());
+    return state;
+}
+
+// Brings back what the tree still has of the state, with the current row in view.
+void RestoreState(QTreeWidget* tree, const ObjectTreeState& state) {
+    SelectRows(tree, state.selected);
+    if (QTreeWidgetItem* item = ShownItem(tree, state.current)) {
+        // NoUpdate: the default would replace the selection by this row.
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(item);
+    }
+}
+
 } // namespace
 
 void TFMain::LoadObjectTree(const std::string& path) {
@@ -54,6 +157,19 @@
     std::vector<std::string> variableNames;
     std::vector<std::string> setNames;
     std::vector<std::string> tips;
+    // A refresh replaces every item, so what the user did in the tree is kept by name. An
+    // empty tree, as a failed load leaves it, has nothing to keep.
+    ObjectTreeState state;
+    ObjectRow firstShown;
+    bool variablesOpen = true;
+    bool setsOpen = true;
+    if (!m_objectItems.empty()) {
+        state = StateOf(tlObjectTree);
+        firstShown = RowOf(tlObjectTree, tlObjectTree->itemAt(0, 0));
+        variablesOpen = tlObjectTree->topLevelItem(0)->isExpanded();
+        const QTreeWidgetItem* oldSets = tlObjectTree->topLevelItem(1);
+        setsOpen = oldSets == nullptr || oldSets->isExpanded();
+    }
     m_objectFilter.Clear();
     m_objectItems.clear();
     qDeleteAll(m_filteredOut->takeChildren());
@@ -79,7 +195,7 @@
         variables->addChildren(children);
         m_objectItems.assign(children.begin(), children.end());
         m_variableObjects = m_objectItems.size();
-        variables->setExpanded(true);
+        variables->setExpanded(variablesOpen);
         if (SPSSDatafile->MRSets().Count() > 0) {
             QTreeWidgetItem* sets = AddTopLevel(tlObjectTree, "Sets");
             for (const auto& set : SPSSDatafile->MRSets()) {
@@ -88,7 +204,7 @@
                 m_objectFilter.Add(set->Name, set->Label);
                 setNames.push_back(set->Name);
             }
-            sets->setExpanded(true);
+            sets->setExpanded(setsOpen);
         }
         SPSSDatafile->Close();
         names = variableNames;
@@ -104,6 +220,11 @@
     SynEdit->SetCompletionNames(variableNames, setNames);
     m_objectShown.assign(m_objectFilter.Count(), 1);
     ApplyObjectFilter();
+    // Only now: the filter may have taken the new rows out once more.
+    RestoreState(tlObjectTree, state);
+    if (const QTreeWidgetItem* item = ShownItem(tlObjectTree, firstShown)) {
+        tlObjectTree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
     UpdateCommandStates();
 }
 
@@ -134,6 +255,8 @@
     if (keep == m_objectShown) {
         return;
     }
+    // The view drops the selection and the current row with the rows taken out below.
+    const ObjectTreeState state = StateOf(tlObjectTree);
     // Every object is taken out and the kept ones are put back in order: hiding rows
     // instead makes the view look up each of tens of thousands of rows on every layout.
     m_filteredOut->takeChildren();
@@ -151,6 +274,7 @@
     }
     m_filteredOut->addChildren(out);
     m_objectShown = keep;
+    RestoreState(tlObjectTree, state);
 }
 
 QString TFMain::InsertionText() const {
